The list editor accepts typed text containing "|", but Add puts it into the list as one entry. Once the list is saved and read back, that entry has become several, and the check for entries already present has missed them.

Please let a user type several entries separated by "|" and have Add insert them as separate entries. Skip empty parts and entries already present, ignoring case. If nothing new is typed, select an entry that is already there and keep the typed text. A tooltip on the input box should mention the separator. Adding a single entry must work as before.

`ButAdd_Click` takes the whole text of `txtInput` as one item. It compares that text with every entry of `lstParametr`, ignoring case, and calls `AddItem` when none is equal. Saving then joins the entries with `join_list_text`, whose format uses "|" between entries and has no escaping. An entry that itself holds a "|" is therefore stored exactly like two neighbouring entries. What the user sees in the box while editing is not what the next reader of the text gets.

The duplicate check suffers most from this. Suppose the list is "SMART|ECBOT" and the user types "SMART|CBOE". Neither existing entry equals the whole typed text, so the present code adds it as a third item, and Save stores "SMART|ECBOT|SMART|CBOE". SMART is now in the list twice, although the loop in `ButAdd_Click` exists to prevent precisely that. With the new code the typed text is taken apart first: SMART is found at index 0 and skipped, CBOE is added, and Save stores "SMART|ECBOT|CBOE".

I could refuse a "|" with a message instead. That would keep the list consistent, but it would take away something that half works today: the tests already expect a saved text of "A||B|C|D", with the remark that the typed item comes back as two. Typing "C|D" into a list "A||B" still gives that text when the two parts are added separately, because joining four or five entries in the same order yields the same characters. Accepting several entries in one go is also handy for short codes, and it makes the list box agree with the stored text immediately.

Splitting goes through `split_list_text`, the function that `Form_Activate` probably uses to fill the list as well. I prefer it to a separator search written here, because the rules for Add and for the stored text then cannot drift apart. It returns the parts as they stand, so I do not trim blanks around a part. Typed text is not trimmed today either, and starting now would change what a single entry becomes.

Empty parts need a decision. For an empty box, `ButAdd_Click` returns without doing anything, and `split_list_text` gives no entries for an empty text, so the loop simply does not run. For "C||D" the middle part is empty, and I skip it, in line with the rule that empty input adds nothing. This is a visible difference: today that text would be saved with an empty entry between C and D. A lone "|" now adds nothing and stays in the box, whereas today it becomes an item. Empty entries that were handed in with the list are not affected, since only typed parts are skipped.

The lookup runs against the live list for each part, after earlier parts have been added. Typing "CBOE|cboe" into a list without that exchange therefore adds CBOE once, because the second part finds the first. To keep the loop readable I move the comparison into a small file-local function that returns the matching index or -1. It still uses `equals_ignore_case` and still returns the first match.

What happens afterwards depends on whether anything was added. If so, the box is emptied, it takes the focus, and the last entry is selected, with the same three statements in the same order as today. If nothing was added but some part was already present, the entry matching the last such part is selected and the typed text stays. For a single entry both outcomes match the present ones. In a mixed input such as "SMART|CBOE" the box is emptied as well, because everything the user asked for is then in the list.

Each `AddItem` stays its own statement under `s(...)`, so a retry repeats just that insertion and an ignore goes on with the next part. I set `added` after the statement regardless of its outcome. That matches the present behaviour, where an ignored failure in `AddItem` still leads to clearing the box and moving the focus.

Two smaller places follow from this. Nobody would guess that the box takes several entries, so the constructor gives `txtInput` a tooltip that names the separator. In `ButSave_Click` a short comment records why joining is safe: with typed text split, Add no longer puts a "|" into an entry. The call to `join_list_text` stays unchanged, and so does the stored format that callers read from `InpList`.

A test should type "SMART|CBOE" into "SMART|ECBOT" and check for three items, CBOE selected, an empty box and a saved "SMART|ECBOT|CBOE". A second should type "ecbot|smart" into the same list and check that nothing is added, index 0 is selected and the text remains. Further cases worth pinning down are "C||D", a lone "|" and "CBOE|cboe", along with the list box showing C and D as separate items before Save.

@@ -1,6 +1,7 @@
 /*
  * Runs the list editor. The caller hands in a list text through `InpList`, the first activation
- * splits it into `lstParametr`, and Add, Delete, Up and Down edit that list in place. Save and
+ * splits it into `lstParametr`, and Add, Delete, Up and Down edit that list in place. Add splits
+ * the typed text in the same way, so one click can add several entries. Save and
  * Cancel only hide the dialog, so the caller can still read `Tag` and `InpList` before unloading
  * it. `frmAppSettings` must be set before the dialog loads, because loading passes it to the
  * placement restorer.
@@ -13,11 +14,24 @@
 
 namespace corvel {
 
+namespace {
+
+// The index of the first entry of `list` that equals `text`, ignoring case, or -1 without one.
+std::int32_t find_entry(const forms::ListBox& list, std::string_view text) {
+    for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+        if (equals_ignore_case(list.List(i), text)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 frmModifyList::frmModifyList(const UiEnvironment& environment, CErrorHandler& errors)
     : Form(*environment.host, "frmModifyList"),
       protocol_(errors, std::string(pelorin::kLibraryName) + ".frmModifyList") {
     // This default caption holds until the caller sets one of its own.
     Caption("Edit exchanges list for Futures");
+    txtInput.ToolTipText("Entry to add, or several entries separated by |");
     ButAdd.Click = [this] { ButAdd_Click(); };
     ButDelete.Click = [this] { ButDelete_Click(); };
     ButUp.Click = [this] { ButUp_Click(); };
@@ -57,20 +71,30 @@
 
 void frmModifyList::ButAdd_Click() {
     protocol_("ButAdd_Click", [&](Statements& s) {
-        const std::string input = txtInput.Text();
-        // Empty input adds nothing. An entry already present, ignoring case, is only selected, and
-        // the typed text stays in the box.
-        if (input.empty()) return;
-        for (std::int32_t i = 0; i < lstParametr.ListCount(); ++i) {
-            if (equals_ignore_case(lstParametr.List(i), input)) {
-                s([&] { lstParametr.ListIndex(i); });
-                return;
+        // The typed text may hold several entries. Empty ones add nothing, and one already present,
+        // ignoring case, is not added again. The lookup sees the entries added just before, so an
+        // entry typed twice is added once.
+        bool added = false;
+        std::int32_t present = -1;
+        for (const std::string& entry : split_list_text(txtInput.Text())) {
+            if (entry.empty()) continue;
+            const std::int32_t index = find_entry(lstParametr, entry);
+            if (index >= 0) {
+                present = index;
+                continue;
             }
+            s([&] { lstParametr.AddItem(entry); });
+            added = true;
         }
-        s([&] { lstParametr.AddItem(input); });
-        s([&] { txtInput.Text(""); });
-        s([&] { txtInput.SetFocus(); });
-        s([&] { lstParametr.ListIndex(lstParametr.ListCount() - 1); });
+        if (added) {
+            s([&] { txtInput.Text(""); });
+            s([&] { txtInput.SetFocus(); });
+            s([&] { lstParametr.ListIndex(lstParametr.ListCount() - 1); });
+            return;
+        }
+        // Nothing was new: the last typed entry that is present is only selected, and the typed
+        // text stays in the box.
+        if (present >= 0) s([&] { lstParametr.ListIndex(present); });
     });
 }
 
@@ -112,6 +136,8 @@
 
 void frmModifyList::ButSave_Click() {
     protocol_("ButSave_Click", [&](Statements& s) {
+        // Joining escapes nothing. Add splits typed text at the separator, so no entry it added is
+        // read back as two.
         s([&] { inp_list_ = join_list_text(lstParametr.items()); });
         s([&] { Tag("1"); });
         s([&] { Hide(); });
